One-bit pictures, in either bit order, are not recognised as 16-colour pictures when an icon is packed, although they take their colours from a table just as eight-bit palette pictures do. They should count as 16-colour pictures under the same limit on the colour table, so that below 256 pixels they are stored as 16-colour bitmaps and Windows shows exactly their colours.

`Is16Colour` decides whether a picture counts as a 16-colour one, and today it accepts a single format, `QImage::Format_Indexed8`, with at most `PaletteColours` entries in its colour table. Qt has two more formats whose pixels are indices into a colour table, `Format_Mono` and `Format_MonoLSB`. They fail the format comparison before their colour count is even looked at. The declaration of `EncodeIco` promises that a palette picture of at most 16 colours is kept as a 16-colour bitmap, and it makes no exception for one-bit pictures, so the test is narrower than the promise.

Take a 16-pixel picture with a table of black and white. As `Format_Indexed8` it has a `colorCount()` of 2, so `Is16Colour` returns true. The same picture as `Format_Mono` gives false today, only because of its format, and so it misses the `sixteen` branch of the pixel loop. With the wider test it gives true as well. Two neighbouring pixels with indices 1 and 0 then share the byte 0x10, exactly as they do for the eight-bit picture.

I put the question of format into a small helper, `HasPalette`, and leave the colour limit in `Is16Colour`. The alternative is to convert one-bit pictures to `Format_Indexed8` before encoding, but that makes a copy only to satisfy the comparison. The `sixteen` branch already reads through `picture.pixelIndex(x, y)`, which Qt supports for one-bit images and which resolves the bit order itself. The packing code therefore needs no change, just a comment saying why it is safe for these formats. A true one-bit bitmap would be smaller still, but it would depart from the 16-colour form that the declaration names.

The limit of 16 entries still applies to every palette format, so an eight-bit picture with 17 entries is still not a 16-colour one. A one-bit picture normally has two entries, and its indices are 0 or 1, so they always fit in half a byte. One consequence is worth knowing: a 16-colour bitmap has no alpha channel, so a partly transparent table colour in a one-bit picture loses its intermediate alpha, as it probably does for eight-bit pictures already. `DrawWindowsIcon` passes pictures from `DrawIcon` at 16, 32, 48 and 256 pixels. Those are probably not one-bit, in which case the program's own icon stays as it is, but this still has to be checked.

A test should encode the same two-colour picture as `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`, with identical colour tables, and expect identical files. The pattern should not be symmetrical from left to right, because otherwise a mistake in the bit order would go unnoticed. A width that is not a multiple of eight, such as 20, is useful too, because the last byte of a one-bit row is then only partly used.

@@ -19,9 +19,25 @@
 constexpr quint32 DirectoryBytes = 6;
 constexpr quint32 EntryBytes = 16;
 
+// Whether the pixels are indices into a colour table. Besides the eight-bit format these are the
+// two one-bit formats, which differ from each other only in the order of the bits in a byte.
+bool HasPalette(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limit is on the colour table, not on the colours that the pixels really use: a table of 17
+// entries is too long even if the picture shows only two of them.
 bool Is16Colour(const QImage &picture)
 {
-    return picture.format() == QImage::Format_Indexed8 && picture.colorCount() <= PaletteColours;
+    return HasPalette(picture) && picture.colorCount() <= PaletteColours;
 }
 
 // Rounds a row up to whole 32-bit words: 20 pixels take 12 bytes at 4 bits each and 4 bytes at 1
@@ -65,6 +81,8 @@
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < n; ++x) {
             if (sixteen) {
+                // For a one-bit picture this is 0 or 1, and pixelIndex takes care of the bit order,
+                // so both one-bit formats are packed like an eight-bit picture.
                 const int index = picture.pixelIndex(x, y);
                 // Two pixels share a byte, the left one in the high half: indices 3 and 10 give
                 // 0x3A.
